Two on-screen checks in the composer tests fail without saying what they found. A placeholder that is missing or reworded looks the same as one that is hidden, and a misplaced emoji picker is reported without its position and size. These failures should say which placeholder case occurred and where the picker and its button are, so that a failed run can be understood from its output.

Both weak spots reduce a finding about the screen to a bare boolean. The placeholderShown lambda walks the children of input and returns the visibility of the child whose text is "Сообщение", or false when no child has that text. These are two different faults: in the first the field hides its placeholder, while in the second the wording or the item structure has changed. The comment in the lambda even admits that a changed wording ends in a plain false. The picker test has the same problem, because EXPECT_TRUE around QRectF::contains reports only that the result was false, not which edge left the window.

For the placeholder I let the lambda return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the assertion that calls the lambda can probably stay as it is, since EXPECT_TRUE accepts both types. Splitting the lambda into a lookup followed by a visibility check would also work, but it would spread one question over several assertions inside the loop over Tab and Shift+Tab. The verdict must not move: the first child with the expected text still decides, and only a visible one succeeds. When nothing matches, the message lists the non-empty texts that were found, which makes a reworded placeholder obvious.

For the picker I format both rectangles once and stream that string into all four geometry assertions. The comparisons already print their two operands, but a single edge does not tell whether the picker has the wrong size or the wrong position. A SCOPED_TRACE would need less text, but it would stay active after these assertions and attach old geometry to later failures, such as one after the click on emojiTab1. The conditions themselves stay exactly as strict, including the 16 pixel allowance and the 480 by 600 window.

Take a picker from (-8, 200) to (312, 545) and a button from (10, 550) to (50, 590). The three comparisons hold, because 545 lies between 534 and 550, and -8 is less than 50. Only the containment check fails, and today it says no more than false where true was expected. With the new message it also prints both rectangles, and the left edge at -8 explains the failure. Similarly, if the only text among the field's children were "Написать", the lambda gives a bare false today. Afterwards it says that no child reads "Сообщение" and names "Написать" as the text found.

Two edge cases matter. A picker of zero size also fails contains, and equal corners in the message distinguish it from one that merely sits outside the window. If no child has any text, the list of texts is empty, which itself points to a missing placeholder item. No new test is needed, since these are the tests' own diagnostics and a passing run behaves as before. The messages can be checked by temporarily changing the expected wording or the window rectangle.

@@ -115,14 +115,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ui->window()));
     auto *input = ui->item("composerInput");
     ASSERT_TRUE(input);
-    const auto placeholderShown = [&] {
+    const auto placeholderShown = [&]() -> testing::AssertionResult {
+        const QString wording = QStringLiteral("Сообщение");
+        QStringList found;
         for (auto *child : input->childItems()) {
             // The placeholder is recognised by its text among the field's direct children; if the
-            // wording changes, the lambda returns false and the test fails.
-            if (child->property("text").toString() == QStringLiteral("Сообщение"))
-                return child->isVisible();
+            // wording changes, the test fails and names the texts found instead.
+            const QString text = child->property("text").toString();
+            if (text == wording) {
+                if (child->isVisible())
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the placeholder is there but hidden";
+            }
+            if (!text.isEmpty())
+                found.push_back(text);
         }
-        return false;
+        return testing::AssertionFailure()
+            << "no child of the field reads \"" << wording.toStdString() << "\"; texts found: ["
+            << found.join(QStringLiteral(", ")).toStdString() << "]";
     };
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
@@ -211,12 +221,23 @@
         picker->property("width").toReal(), picker->property("height").toReal());
     auto *button = ui->item("composerEmoji");
     const QRectF at = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+    // Both rectangles go with every failure below: one edge alone does not tell a wrong size from
+    // a wrong place.
+    const auto corners = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom())
+            .toStdString();
+    };
+    const std::string placed = "picker " + corners(shown) + ", button " + corners(at);
     // The same 480 by 600 that scene() gives the window; change both together.
-    EXPECT_TRUE(QRectF(0, 0, 480, 600).contains(shown));
-    EXPECT_LE(shown.bottom(), at.top());
+    EXPECT_TRUE(QRectF(0, 0, 480, 600).contains(shown)) << placed;
+    EXPECT_LE(shown.bottom(), at.top()) << placed;
     // With the button's top at 550, the picker's bottom must lie between 534 and 550.
-    EXPECT_GE(shown.bottom(), at.top() - 16) << "the picker opens at its button";
-    EXPECT_LT(shown.left(), at.right());
+    EXPECT_GE(shown.bottom(), at.top() - 16) << "the picker opens at its button: " << placed;
+    EXPECT_LT(shown.left(), at.right()) << placed;
     ui->screenshot("chat_composer_emoji");
 
     ui->click(ui->item("emojiTab1"));
